The module-wide exports always write their diagnostics to standard output, and a host that prints its own results there cannot keep the two apart. Only sensor handles can redirect theirs. Let the environment variable LX5_DIAGNOSTICS choose for the module-wide exports: "stderr" sends the text to standard error, and "off" drops it. Unset, or with any other value, the output stays on standard output.

DefaultContext() builds one plain static Context on first use and returns it, and every module-wide export shares that context. Nothing in the function touches the console of the context's link, so the console keeps its default, which the public header documents as standard output. A handle can get its own destination through LX5SetDiagnosticSink, but the module-wide exports have no counterpart. A host that pipes its results from standard output therefore gets frame dumps and search lines mixed into them.

The tempting alternative is to let LX5SetDiagnosticSink accept a null handle as meaning the module-wide state. That would break a documented promise, because a null handle is meant to do nothing. It is also risky in practice: the station code passes the result of LX5CreateSensor straight to LX5SetDiagnosticSink, so a failed allocation would silently redirect the shared context to an object that may not live long enough. A new export would need a declaration in the public header. An environment variable needs neither, and existing hosts can use it without being rebuilt against a new interface.

The choice belongs where the shared context is constructed. I wrap the Context in a small struct, ModuleContext, whose constructor reads LX5_DIAGNOSTICS and installs a console sink when the value asks for one. The function-local static still guarantees that this happens once, before any module-wide export can print. The sinks use the callback shape that the console already takes for handles: user pointer, text, length and flush flag. The standard error sink honours the flush flag, and the other sink does nothing. Neither needs a user pointer, so both are registered with null. Handles own separate contexts and never pass through this constructor, so the variable does not affect them.

Take a host that calls LX5SensorInit with LX5_DIAGNOSTICS set to "stderr". Today the variable is not read, and the line "LX5SensorInit" appears on standard output. With the new constructor, strcmp matches, DiagnosticsToStderr is installed, and the same line goes to standard error. With "off" the line appears nowhere. With the variable unset, getenv returns null, no sink is set and the line stays on standard output. An empty value or "STDERR" matches neither comparison, so those also leave standard output in place. I prefer that to guessing, since a misspelt value then loses no diagnostics.

The variable is read only when the shared context is first used, so changing it later in the same process has no effect. The comment on DefaultContext() should say so. Tests therefore need a fresh process for each value, with the variable set before the first module-wide export. They should pin down "stderr", "off", an unknown value and the unset case, and check that a handle's output ignores the variable. On Windows it still has to be checked that the build settings accept getenv, because that compiler may warn about it.

@@ -1,6 +1,8 @@
 // The C interface: argument checks, the default context and the handles,
 // nothing more. Every export works on a Context; the module-wide exports on
 // DefaultContext(), the handle exports on the handle's own.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,11 +14,40 @@
 
 namespace lx5 {
 
-// A function-local static, built on first use, is the one context that every module-wide export
-// shares; each LX5Sensor handle carries its own context instead.
+namespace {
+
+void DiagnosticsToStderr(void* /*user*/, const char* text, size_t length, bool flush) {
+    std::fwrite(text, 1, length, stderr);
+    if (flush) std::fflush(stderr);
+}
+
+void DiscardDiagnostics(void* /*user*/, const char* /*text*/, size_t /*length*/, bool /*flush*/) {}
+
+// The module-wide context. The environment variable LX5_DIAGNOSTICS chooses where its diagnostics
+// go: "stderr" for standard error, "off" for nowhere. Unset, or with any other value, they go to
+// standard output.
+struct ModuleContext {
+    Context ctx;
+
+    ModuleContext() {
+        const char* choice = std::getenv("LX5_DIAGNOSTICS");
+        if (choice == nullptr) return;
+        if (std::strcmp(choice, "stderr") == 0) {
+            ctx.link.Console().SetSink(&DiagnosticsToStderr, nullptr);
+        } else if (std::strcmp(choice, "off") == 0) {
+            ctx.link.Console().SetSink(&DiscardDiagnostics, nullptr);
+        }
+    }
+};
+
+}  // namespace
+
+// A function-local static, built on first use, holds the one context that every module-wide export
+// shares; each LX5Sensor handle carries its own context instead. LX5_DIAGNOSTICS is read at that
+// first use only, and handles ignore it.
 Context& DefaultContext() {
-    static Context context;
-    return context;
+    static ModuleContext module;
+    return module.ctx;
 }
 
 }  // namespace lx5
